The screening of a new operator password ignores case only for unaccented letters, and it does not ignore accents at all. In a Portuguese-language system this is surprising: "CORAÇÃO2024" does not match a listed "coração2024", nor does "Coração2024" match a listed "coracao2024". The comparison with the operator's code has the same gap.

Both comparisons should ignore case and accents for the accented letters of Portuguese, whether an accent is typed as part of the letter or as a separate combining mark. The refusal messages, the length rules and whatever is refused today must stay as they are.

The two comparisons in `passwordProblem` both go through `lowered`, which walks the string byte by byte and changes only bytes between 'A' and 'Z'. An accented letter in UTF-8 takes two bytes, both outside that range, so it passes through untouched. The result is a half-folded string whenever a word contains an accented capital, and accents always count as a difference.

Suppose the list holds "coração2024". The password "CORAÇÃO2024" becomes "coraÇÃo2024" under `lowered`, so `count` finds nothing and the function returns `std::nullopt`. If the list holds the plain spelling "coracao2024" instead, even "Coração2024" gets through, because its lowered form keeps the ç and the ã. The operator code behaves the same way: with the code "OPERAÇÃO-01", the password "operacao-01" is not recognised as the code.

I want one fold that gives all these spellings the same form, so I replace `lowered` with `folded`, which lower-cases and also reduces an accented letter to its base letter. With it, "CORAÇÃO2024", "Coração2024" and "coracao2024" all become "coracao2024", and "OPERAÇÃO-01" becomes "operacao-01". Lower-casing the accented capitals alone would be a smaller step, but it would still treat "coração" and "coracao" as different words, and people writing Portuguese switch between those two spellings freely.

The standard library offers no good shortcut here. `std::tolower` works on single bytes and depends on the locale, so it cannot handle a two-byte letter, and the result could vary between machines. A full Unicode library would be a new dependency for a small need. The letters that matter sit in U+00C0 to U+00FF, which UTF-8 encodes as the byte 0xC3 followed by a byte from 0x80 to 0xBF. In that block a capital and its small letter are 0x20 apart, so I can lower-case first and then look up the base letter in a table of 32 characters.

Some characters in that block need care. The multiplication sign × (second byte 0x97) and ß (second byte 0x9F) sit in the capital half without being capitals, so the 0x20 step has to skip them; otherwise × would turn into ÷. The characters æ, ð, ø, þ and ÷ have no plain base letter, so the table marks them with a dot and they keep their own two bytes. The capitals Æ, Ð, Ø and Þ still become small letters, which is consistent with ignoring case. For a normal letter such as Ã, the second byte 0x83 becomes 0xA3, which is index 3 in the table and gives 'a'.

An accent can also arrive as a separate code point: "ã" may be sent as "a" followed by U+0303. Those combining marks run from U+0300 to U+036F, in UTF-8 from CC 80 to CD AF. I drop such a mark only when the folded output already ends in a letter from 'a' to 'z', because that is the case where it is an accent on a base letter. A mark with no letter before it is copied as it stands, so a non-empty input never folds to an empty string. A lone 0xC3 or 0xCC at the end of malformed input is also just copied, since the check on the following byte fails.

Both sides of each comparison must use the same fold. The list entries are folded when the set is built, and the password and the operator code are folded at the time of the check. Folding only the password would make an accented entry in the list impossible to match. Two entries that differ only in accents now collapse into one element of the `std::set`, which does no harm because only membership is asked.

Nothing refused today becomes acceptable. `lowered` changes ASCII capitals only, and `folded` maps those same capitals to the same small letters, so two strings that were equal under the old function are equal under the new one. The fold can only add matches. The length checks run before it and use the raw password, so a decomposed accent still counts as a character of its own in the minimum, exactly as it does now. The order of the checks and the four messages also stay.

The folded text must never reach the hash, because the operator's exact spelling is what gets verified at login. `folded` returns a new string and takes its argument by const reference, so `passwordProblem` cannot alter what the caller goes on to pass to `hashPassword`. The callers run this check when a password is being set, so passwords already stored are not affected. I say this in the opening comment of the file, and I also correct the comments that mention lower-casing and ASCII letters.

A test can pin the code comparison without depending on the contents of the list: the code "OPERAÇÃO-01" with the password "operacao-01" should give the operator-code message, and so should a spelling with combining marks. With the same code, "operacao-02" should not get that message. For the list, a test would have to take an entry that is really in the embedded file, accent one of its vowels and expect "Senha muito comum: escolha outra."; the entry must have at least 10 characters, or the length message comes first.

@@ -4,7 +4,8 @@
  * result leaves as lower-case hex through toHex, and fromHex reads back only that form.
  * hashPassword and verifyPassword share derive, so the iteration count and salt kept in a stored
  * string are exactly what verification feeds back in. The common-password list is read from the
- * embedded files once, on first use.
+ * embedded files once, on first use. Screening ignores case and accents, but only for its own
+ * comparisons: hashing and verification always take the password exactly as it was typed.
  */
 #include "db/Password.h"
 
@@ -131,15 +132,53 @@
 
 namespace {
 
-std::string lowered(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Base letters of U+00E0 to U+00FF, in order. A dot marks the characters that have none: æ, ð, ÷,
+// ø and þ.
+constexpr std::string_view latinBases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// Appends the folded form of the character encoded as C3 followed by next (U+00C0 to U+00FF).
+// Capitals lie 0x20 below their small letters; × (97) and ß (9F) are in that half but are not
+// capitals.
+void appendLatin(std::string& out, unsigned char next) {
+    if (next < 0xA0 && next != 0x97 && next != 0x9F) next = static_cast<unsigned char>(next + 0x20);
+    const char base = next >= 0xA0 ? latinBases[next - 0xA0] : '.';
+    if (base != '.') {
+        out += base;
+    } else {
+        out += static_cast<char>(0xC3);
+        out += static_cast<char>(next);
+    }
+}
+
+// True for the UTF-8 pairs CC 80 to CD AF, the combining marks U+0300 to U+036F.
+bool isCombiningMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The form in which passwords are compared: small letters without accents, so "AÇÃO" and "ação"
+// both give "acao". A combining mark is dropped only after a letter; other bytes are copied.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            appendLatin(out, next);
+            ++i;
+        } else if (isCombiningMark(c, next) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Built once under the static-local initialisation rule. A missing file yields an empty set, which
 // turns the check off. Lines lose trailing carriage returns and spaces, blank lines and lines
-// starting with # are skipped, and entries are lower-cased so they match lowered(password).
+// starting with # are skipped, and entries are folded so they match folded(password).
 const std::set<std::string>& commonPasswords() {
     static const std::set<std::string> list = [] {
         std::set<std::string> out;
@@ -149,7 +188,7 @@
         std::string line;
         while (std::getline(in, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty() && line[0] != '#') out.insert(lowered(line));
+            if (!line.empty() && line[0] != '#') out.insert(folded(line));
         }
         return out;
     }();
@@ -168,12 +207,13 @@
 }  // namespace
 
 // Checks run in order and the first failure wins. The minimum counts characters, and the
-// comparisons with the code and the list fold only ASCII letters.
+// comparisons with the code and the list ignore case and accents.
 std::optional<std::string> passwordProblem(const std::string& operatorCode, const std::string& password) {
     if (characters(password) < 10) return "A senha deve ter ao menos 10 caracteres.";
     if (password.size() > 128) return "A senha deve ter no máximo 128 caracteres.";
-    if (lowered(password) == lowered(operatorCode)) return "A senha não pode ser o código do operador.";
-    if (commonPasswords().count(lowered(password))) return "Senha muito comum: escolha outra.";
+    const std::string candidate = folded(password);
+    if (candidate == folded(operatorCode)) return "A senha não pode ser o código do operador.";
+    if (commonPasswords().count(candidate)) return "Senha muito comum: escolha outra.";
     return std::nullopt;
 }
 
